The button label check misses one kind of wrong label. A label written wholly in capitals, such as "OK", is passed over even when its font draws it in lower case. A reported label also names only the button, the text and the item class, so the reader cannot tell which capitalisation the font applied. Such lower-case labels should be reported, and every report should say how the font draws the letters. Labels reported today must still be reported. The detection itself should have cases of its own, because a walk that finds nothing looks like a pass.

capitalisedLabelsOf decides on one condition whether a text inside a button is a fault. It skips an item that has no font, an item whose text equals its own toUpper(), and an item whose font has the capitalization QFont::MixedCase. Everything else goes into found. The second test rests on the idea in the function's comment that a text already in capitals looks the same either way.

That idea holds for a font that draws capitals, but not for QFont::AllLowercase. Take "OK" with that capitalization. Under the present condition text == text.toUpper() is true, so the item is skipped, although the button shows "ok". "Cancel" with the same font differs from "CANCEL" and is reported. So whether a lower-case font is noticed today depends on how the label happens to be written.

The second weakness is the report. For a button named probeButton whose text item draws "Cancel" in all capitals, the present line gives probeButton "Cancel" (in QQuickText), assuming the item's class name is the plain QQuickText. With a lower-case or small-capitals font the string is exactly the same. Whoever reads it has to open the view and look at its font to learn what is wrong, while the function has had the answer in its hands. With the new format the same button gives probeButton "Cancel" drawn in all capitals (in QQuickText).

My first idea is to compute the drawn text for each capitalization and compare it with the written one. It reads well, but it loosens the check. "Cancel" in a QFont::Capitalize font is reported today, and its drawn form would equal its written form, so the comparison would let it through. The same goes for a label written as "cancel" in a lower-case font. I want the set of reported labels to grow, not to trade some for others.

So I keep the existing comparison with toUpper() and add to it. A text now counts when it differs from its upper-case form, or when the font is AllLowercase and the text differs from its lower-case form. "OK" in a lower-case font meets the second half and is reported. "OK" in an all-capitals font meets neither half and stays skipped, which is right because nothing changes on screen. A text without letters, such as "12:30", equals both forms and is never reported.

For the wording I use a small function, capitalsName, that maps the enum to a phrase. A switch over all five QFont::Capitalization values is plain, and it does not depend on whether the Qt version in use exposes that enum to the meta-object system. The MixedCase branch never reaches a report, because the condition skips that value first, but it keeps the switch complete. Reading the capitalization into a local variable before the font.isValid() test is safe: value<QFont>() on an invalid QVariant gives a default font, and the item is then skipped as before.

The detection also needs a case of its own. The stops can only show that no fault was found, and a walk that no longer reaches the label would give the same result. The new case, reportedCapitals, makes a button from a few lines of QML with QtQuick.Templates, puts a Text inside a plain Item as its content, and calls capitalisedLabelsOf directly. The template button has a real contentItem property and takes no font from a style, so each row controls the capitalization completely. The extra Item makes the walk go through a child instead of stopping at the content item.

The rows should pin both sides. "Cancel" in mixed case, "OK" in all capitals and "12:30" in lower case must give nothing. "Cancel" in all capitals, lower case and small capitals, "OK" in lower case, and "Show email form" with each word capitalised must each give exactly one report that starts with the button's name, the text and the right phrase. I compare only up to the opening of the class part, because the exact class name is a detail of Qt that this case has no reason to fix.

This case needs no application, so it makes its own QQmlEngine and never starts a host. It goes after the existing cases, just before the private section, which leaves their order alone; that matters because one of them has to run before the others. The comment above the class says that each case starts a host, and that stops being true, so it has to name the exception. The comments on skipping and on the form of a report change for the same reason.

One thing still has to be checked against the application: the wider condition also applies at every existing stop. A new failure there would need a button that draws a text written in capitals through a lower-case font. That is probably not used anywhere, since the Material style's own habit is the opposite, and if it did occur it would be a real fault of the kind this test is for. For every other font the condition gives the same decision as today.

@@ -26,6 +26,8 @@
 
 #include <QDir>
 #include <QFont>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,7 +40,7 @@
 // at each stop walks every visible item of the window to find buttons whose label is drawn in
 // other capitals than it is written. initTestCase adds a student without access and a paid order
 // for the demo student to the emulator, points Settings at the fixture, and answers the
-// documents-folder and URL-opening channels itself. Each case starts a host, either signed out or
+// documents-folder and URL-opening channels itself. Each case but reportedCapitals starts a host, either signed out or
 // with a stored session in a chosen theme, visits screens and dialogs, and calls checkLabels
 // through CHECK_LABELS. Faults pile up in capitalised and cleanup reports them all at once after
 // the host is torn down; splashRetry has to run first.
@@ -47,9 +49,28 @@
 // not-enrolled rows.
 const QString newStudentPassword = QStringLiteral("not-enrolled");
 
+// How a font of that capitalisation draws its letters, for the reports.
+QString capitalsName(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        return QStringLiteral("all capitals");
+    case QFont::AllLowercase:
+        return QStringLiteral("all lower case");
+    case QFont::SmallCaps:
+        return QStringLiteral("small capitals");
+    case QFont::Capitalize:
+        return QStringLiteral("capitalised words");
+    }
+    return QStringLiteral("mixed case");
+}
+
 // The texts of a button drawn in other capitals than they are written: its content item (the style's
 // draws the button's text with the button's font) and the texts inside it. A text already in capitals
-// looks the same either way. (The button's own font draws nothing when the content is the app's.)
+// looks the same unless the font draws lower case. (The button's own font draws nothing when the
+// content is the app's.)
 QStringList capitalisedLabelsOf(QQuickItem *button)
 {
     QStringList found;
@@ -72,15 +93,18 @@
         const QVariant font = item->property("font");
         const QVariant ownText = item->property("text");
         const QString text = ownText.isValid() ? ownText.toString() : buttonText;
-        // Skipped when the item has no font, when upper-casing leaves the text unchanged ("OK", or
-        // a text without letters), or when the font draws mixed case; for example, "Cancel" with
-        // an all-capitals font is reported.
-        if (!font.isValid() || text == text.toUpper() || font.value<QFont>().capitalization() == QFont::MixedCase)
+        const QFont::Capitalization capitals = font.value<QFont>().capitalization();
+        // "OK" is changed only by a lower-case font, a text without letters by none.
+        const bool changes = text != text.toUpper() || (capitals == QFont::AllLowercase && text != text.toLower());
+        // Skipped when the item has no font, when the font draws mixed case, or when the text has
+        // nothing to change; for example, "Cancel" with an all-capitals font is reported.
+        if (!font.isValid() || capitals == QFont::MixedCase || !changes)
             continue;
-        // Reported as name "text" (in class), with <unnamed> for a button that has no objectName.
-        found << QStringLiteral("%1 \"%2\" (in %3)")
+        // Reported as name "text" drawn in capitals (in class), with <unnamed> for a button that
+        // has no objectName.
+        found << QStringLiteral("%1 \"%2\" drawn in %3 (in %4)")
                      .arg(button->objectName().isEmpty() ? QStringLiteral("<unnamed>") : button->objectName(), text,
-                          QString::fromLatin1(item->metaObject()->className()));
+                          capitalsName(capitals), QString::fromLatin1(item->metaObject()->className()));
     }
     return found;
 }
@@ -376,6 +400,48 @@
         QVERIFY(QTest::qWaitFor([this] { return !host->find("submitQaButton")->isVisible(); }));
     }
 
+    void reportedCapitals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capitals");
+        // Empty when the label must not be reported.
+        QTest::addColumn<QString>("drawnIn");
+        QTest::newRow("mixed case") << "Cancel" << "Font.MixedCase" << "";
+        QTest::newRow("capitals") << "Cancel" << "Font.AllUppercase" << "all capitals";
+        QTest::newRow("capitals, written so") << "OK" << "Font.AllUppercase" << "";
+        QTest::newRow("lower case") << "Cancel" << "Font.AllLowercase" << "all lower case";
+        QTest::newRow("lower case, written in capitals") << "OK" << "Font.AllLowercase" << "all lower case";
+        QTest::newRow("lower case, no letters") << "12:30" << "Font.AllLowercase" << "";
+        QTest::newRow("small capitals") << "Cancel" << "Font.SmallCaps" << "small capitals";
+        QTest::newRow("capitalised words") << "Show email form" << "Font.Capitalize" << "capitalised words";
+    }
+    // The walk itself, on a button made here: the stops above pass as well when it finds nothing.
+    void reportedCapitals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, capitals);
+        QFETCH(QString, drawnIn);
+        const QString qml = QString::fromLatin1(R"(
+            import QtQuick
+            import QtQuick.Templates as T
+            T.Button {
+                objectName: "probeButton"
+                contentItem: Item { Text { text: "%1"; font.capitalization: %2 } }
+            })").arg(text, capitals);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(qml.toUtf8(), QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto *button = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(button, qPrintable(component.errorString()));
+
+        const QStringList found = capitalisedLabelsOf(button);
+        QCOMPARE(found.size(), drawnIn.isEmpty() ? 0 : 1);
+        if (!drawnIn.isEmpty())
+            QVERIFY2(found.first().startsWith(QStringLiteral("probeButton \"%1\" drawn in %2 (in ").arg(text, drawnIn)),
+                     qPrintable(found.first()));
+    }
+
 private:
     static void studentsAndThemes()
     {
